When a demo page fails while it is being opened for the first time, the main window remembers the half-built page. The error is reported once, but the next click shows the incomplete page as if nothing had gone wrong, and it stays that way until the program restarts. The widgets window has the same problem. The checked page can also stop matching the page on screen after such a failure.

A failed opening should leave nothing behind, so that the next attempt starts afresh. The error must still be reported, and the toolbar and checked action should match the page still shown.

The problem starts in how EnsureFrame and CreateFrameOnce divide the work. CreateFrameOnce stores the new frame in its field, for example FShellFrame, as soon as the constructor returns. Only afterwards does EnsureFrame call SetParent, SetAlign, Init and UpdateVisualStyle. If one of those calls throws, the exception leaves EnsureFrame while the field already points to the frame.

That matters because the first line of EnsureFrame is a check on FrameOf(Tag), which, for a tag that has a frame, returns nullptr only while that frame has not been created. Once the field is set, the check treats the frame as finished. The existing comment says that Init runs once per frame, and that is true even when the single run of Init has failed. Nothing in EnsureFrame separates a frame that was built from a frame that was merely allocated.

Take tag 11 and suppose that Init throws for the shell frame. Under the present lines, the first click allocates the frame, stores it in FShellFrame, puts it on sheet 11, and then throws. PageActionExecute never reaches SwitchTo, so the old page stays on screen. On the second click FrameOf(11) returns the stored frame, EnsureFrame returns at once, and SwitchTo(11) shows a page whose Init stopped partway and whose UpdateVisualStyle never ran. No error appears the second time, which makes the fault harder to understand.

With the new behaviour, the first click on tag 11 still ends in the same exception, but FShellFrame is nullptr again and the partial frame has been deleted. The second click therefore constructs a new shell frame and runs Init from the beginning. If the cause has gone away, the page opens normally. If it has not, the user gets the error again instead of an incomplete page.

ShowWidgetsForm has the same weakness. It assigns FWidgetsForm, then calls AfterConstruction and Show. If AfterConstruction throws, FWidgetsForm is not null, so the next call skips the whole block and goes straight to BringFormToFront on a window that was never shown by this method. The pointer is only cleared through OnClosed, and a window that never opened properly may never be closed by the user.

For the frames I move the complete build into one template, BuildFrame, which replaces CreateFrameOnce. It creates the frame, parents it, aligns it, runs Init and applies the style, all in the same order as today. A catch block around the steps after construction discards the frame and rethrows. The switch in EnsureFrame then only chooses which field to pass. The template needs the typed field by reference, because the field is exactly what has to be reset when a step fails.

An obvious alternative is to keep the frame in a local pointer and assign the field only when everything has succeeded. That reads well, but it changes what the rest of the program sees while Init is running. Today FrameOf already returns the frame at that point, and a frame's Init could probably reach the main window through frmMain. I keep the early assignment and undo it on failure, so a successful build behaves the same throughout.

Another option is to keep the partial frame and simply call Init again on the next click. I reject it because an Init that stopped halfway may already have created some of its child controls, and a second run would probably create them twice. Deleting the frame and constructing a new one is the only retry that does not depend on how each of the twelve frames writes its Init.

The discarding step is shared by the frames and the widgets window, so it becomes a small helper, DiscardFailed. It copies the pointer, sets the field to nullptr and then deletes the object. The order is deliberate: anything that runs during the destructor and looks at the field finds nullptr instead of an object that is being destroyed. If OnClosed has already cleared FWidgetsForm before the exception arrives, the helper deletes a null pointer, which does nothing. Both kinds of object are owned by Application, and I rely on the component base class to take a deleted component out of its owner and its parent, as is usual in this library.

A constructor that throws needs no extra handling. In that case the assignment from the new expression never happens, so the field keeps its nullptr, and the language releases the memory. The try block can therefore begin after the allocation, both in BuildFrame and in ShowWidgetsForm.

There is also the matter of the indicators. CheckCurrentAction is called at the end of SwitchTo, which a failed build never reaches. The toolbar has one grouped button per action, and a grouped button probably goes down on the click before the action runs. After a failure the button of the failed page would then stay down although the old sheet is still active. RecheckShownPage calls CheckCurrentAction for the action at ActivePageIndex, which works because the sheet index equals the tag. PageActionExecute and actWidgetsExecute call it before rethrowing. If the user is on page 2 and page 11 fails, the action with tag 2 is checked and its button is down.

I do not swallow the exception in either place. SwitchTo reports a notes failure through Application->HandleException and carries on, because the page is still usable without its notes. A page without its frame is not usable, so the switch has to stop. Today the exception leaves the action handler, and the application's message handling reports it. Rethrowing keeps that single report, whereas calling HandleException here and also rethrowing would show it twice.

One detail in BuildFrame concerns the style. The present code reads FCurrentVS and FCurrentGCS after Init has returned. If I passed both values as arguments, they would be read before Init, and a style change made during Init would be overwritten by the old style. BuildFrame therefore takes the form itself and asks CurrentVisualStyle and CurrentGradientColorStyle at the same moment as now. Tags without a frame, such as 10, still fall to the default case and build nothing.

A test should pin down the retry. After a build that throws, the frame's field must be nullptr, the exception must reach the caller, the active sheet must be unchanged, and the checked action must be the one for that sheet. A second call that succeeds must leave a complete frame. The widgets window deserves the same pair of checks on FWidgetsForm. How a test can make Init or AfterConstruction throw still has to be worked out. The successful path also needs its existing checks: one frame per page across repeated clicks, and a call to lblWidgetFormToFrontClick with a null sender, which a test already makes and which must keep working.

@@ -366,7 +366,8 @@
 // [SECTION] Page switch
 
 TDemoFrame* TfrmMain::FrameOf(int Tag) const {
-  // Returns nullptr for tags 0 and 10, for tags out of range, and for frames not yet created.
+  // Returns nullptr for tags 0 and 10, for tags out of range, and for frames not yet created. A
+  // frame whose building failed counts as not created.
   switch (Tag) {
     case 1: return FCustomFramingFrame;
     case 2: return FTabsFrame;
@@ -385,39 +386,63 @@
 }
 
 namespace {
-// Creates the frame into Ref once; the application owns it.
+// Deletes the component in Ref after its building failed. Ref is cleared first, so nothing that
+// runs during the destructor finds the component through it.
 template <class T>
-TDemoFrame* CreateFrameOnce(T*& Ref) {
-  if (!Ref) Ref = new T(Application);
-  return Ref;
+void DiscardFailed(T*& Ref) {
+  T* failed = Ref;
+  Ref = nullptr;
+  delete failed;
+}
+
+// Creates the frame of page Tag into Ref and makes it ready to show; the application owns it. Ref
+// is set while Init runs. If any step throws, the frame is deleted, Ref is null again and the
+// exception goes on to the caller.
+template <class T>
+void BuildFrame(T*& Ref, const TfrmMain& Form, int Tag) {
+  Ref = new T(Application);
+  try {
+    TDemoFrame* frame = Ref;
+    frame->SetParent(Form.Sheets[size_t(Tag)]);
+    frame->SetAlign(alClient);
+    frame->Init();
+    // The style is read only now, so a change made during Init is not lost.
+    frame->UpdateVisualStyle(Form.CurrentVisualStyle(), Form.CurrentGradientColorStyle());
+  } catch (...) {
+    DiscardFailed(Ref);
+    throw;
+  }
+}
+
+// Puts the checked action and the toolbar button back on the page still shown, after another page
+// failed to open. The click may already have pressed the button of the failed page. Sheet index
+// equals tag, so the active sheet gives the action.
+void RecheckShownPage(TfrmMain& Form) {
+  Form.CheckCurrentAction(Form.PageActions[size_t(Form.pgcWorkArea->ActivePageIndex())]);
 }
 }  // namespace
 
 // A frame is built the first time its page is shown. Later calls return at the FrameOf check, so
 // Init runs once per frame. The Application owns the frame, but it is parented on the sheet with
-// the same tag, and it picks up the current style as it is created.
+// the same tag, and it picks up the current style as it is created. A frame that fails to build is
+// discarded and the exception is passed on; the next call then builds a new one.
 void TfrmMain::EnsureFrame(int Tag) {
   if (FrameOf(Tag)) return;
-  TDemoFrame* frame = nullptr;
   switch (Tag) {
-    case 1: frame = CreateFrameOnce(FCustomFramingFrame); break;
-    case 2: frame = CreateFrameOnce(FTabsFrame); break;
-    case 3: frame = CreateFrameOnce(FEditsFrame); break;
-    case 4: frame = CreateFrameOnce(FComboBoxesFrame); break;
-    case 5: frame = CreateFrameOnce(FListBoxesFrame); break;
-    case 6: frame = CreateFrameOnce(FCommonControlsFrame); break;
-    case 7: frame = CreateFrameOnce(FButtonsFrame); break;
-    case 8: frame = CreateFrameOnce(FDisplayFrame); break;
-    case 9: frame = CreateFrameOnce(FReservationsFrame); break;
-    case 11: frame = CreateFrameOnce(FShellFrame); break;
-    case 12: frame = CreateFrameOnce(FLauncherFrame); break;
-    case 13: frame = CreateFrameOnce(FSendMessagesFrame); break;
-    default: return;
-  }
-  frame->SetParent(Sheets[size_t(Tag)]);
-  frame->SetAlign(alClient);
-  frame->Init();
-  frame->UpdateVisualStyle(FCurrentVS, FCurrentGCS);
+    case 1: BuildFrame(FCustomFramingFrame, *this, Tag); break;
+    case 2: BuildFrame(FTabsFrame, *this, Tag); break;
+    case 3: BuildFrame(FEditsFrame, *this, Tag); break;
+    case 4: BuildFrame(FComboBoxesFrame, *this, Tag); break;
+    case 5: BuildFrame(FListBoxesFrame, *this, Tag); break;
+    case 6: BuildFrame(FCommonControlsFrame, *this, Tag); break;
+    case 7: BuildFrame(FButtonsFrame, *this, Tag); break;
+    case 8: BuildFrame(FDisplayFrame, *this, Tag); break;
+    case 9: BuildFrame(FReservationsFrame, *this, Tag); break;
+    case 11: BuildFrame(FShellFrame, *this, Tag); break;
+    case 12: BuildFrame(FLauncherFrame, *this, Tag); break;
+    case 13: BuildFrame(FSendMessagesFrame, *this, Tag); break;
+    default: break;
+  }
 }
 
 // Shows the sheet, loads the notes and updates the indicators. A notes file
@@ -445,27 +470,46 @@
   // EnsureFrame makes no frame for it.
   const int tag = int(action->Tag());
   if (tag <= 0 || tag >= DemoPageCount) return;
-  EnsureFrame(tag);
+  // Without its frame the page is not shown: the window stays on the present page, the indicators
+  // go back to it, and the exception is reported by the application.
+  try {
+    EnsureFrame(tag);
+  } catch (...) {
+    RecheckShownPage(*this);
+    throw;
+  }
   SwitchTo(tag);
 }
 
 void TfrmMain::actWelcomeExecute(TObject*) { SwitchTo(TagWelcome); }
 
 // The widgets window is shown before the sheet switches, so a notes failure in SwitchTo does not
-// stop it from opening.
+// stop it from opening. If the window itself cannot be shown, the present page stays, as in
+// PageActionExecute.
 void TfrmMain::actWidgetsExecute(TObject*) {
-  ShowWidgetsForm();
+  try {
+    ShowWidgetsForm();
+  } catch (...) {
+    RecheckShownPage(*this);
+    throw;
+  }
   SwitchTo(TagWidgets);
 }
 
 void TfrmMain::ShowWidgetsForm() {
   // Only one widgets window exists at a time. OnClosed clears the pointer, so the next call after
-  // a close creates a fresh window. Every call brings the window to the front.
+  // a close creates a fresh window. A window that fails before it is shown is discarded, so the
+  // next call creates a fresh one then too. Every successful call brings the window to the front.
   if (!FWidgetsForm) {
     FWidgetsForm = new TFrmWidgets(Application);
-    FWidgetsForm->OnClosed = [this](TObject*) { ClearWidgetRef(); };
-    FWidgetsForm->AfterConstruction();
-    FWidgetsForm->Show();
+    try {
+      FWidgetsForm->OnClosed = [this](TObject*) { ClearWidgetRef(); };
+      FWidgetsForm->AfterConstruction();
+      FWidgetsForm->Show();
+    } catch (...) {
+      DiscardFailed(FWidgetsForm);
+      throw;
+    }
   }
   FWidgetsForm->BringFormToFront();
 }
